Changing a sharing preference rewrites the whole stored settings entry from three values, so any further key in that entry is lost, such as one that a newer version wrote. Those keys should survive the change, because otherwise one toggle silently deletes saved data.

The loss comes from the pair `decode()` and `encode()`. `decode()` parses the entry into a `QJsonObject`, takes three booleans out of it and drops the rest. `encode()` then builds a new object from exactly those three keys. The settings screen calls setters such as `setRetainInfo()`, and what they put in the store is probably the output of `encode()`, so one toggle replaces an entry that held more.

Take the stored entry `{"addToStream":false,"retainInfo":true,"theme":"dark"}` and turn `retainInfo` off. Today `encode()` gives `{"addBirderStream":true,"addToStream":false,"retainInfo":false}`, and `theme` is gone. With the parsed object carried along, the result is the same three values plus `"theme":"dark"`.

I want `SharingChoices` to carry the object it was decoded from, and `encode()` to start from that object and insert the three fields. Merging with the raw bytes at write time looks simpler, but the store drops an entry's bytes once they are decoded and adopted, so by then there is usually nothing left to merge with. The decoded value is therefore the right place for the other keys. `QJsonObject` is implicitly shared, so copying it along with the booleans is cheap. The object also contains its own versions of the three preferences, so I have to make clear that the fields are the ones that count. `encode()` ensures this by always inserting over them.

Mistyped values behave as before: a stored `"addToStream":"no"` still decodes as true and is written back as true. With no stored entry the carried object is empty, so the output has just the three keys, under the same names as now. Bytes that are not a JSON object are still refused, and nothing is kept from them. A test should store an entry with an extra key, change one preference, flush, reopen the store, and check both the extra key and all three preferences.

@@ -27,6 +27,10 @@
     bool retainInfo = true;
     bool addToStream = true;
     bool addBirderStream = true;
+    // The whole object the entry held, so that keys unknown here outlive a change of a preference.
+    // Its own values for the three are not to be read: the fields above count, and encode()
+    // writes them over it.
+    QJsonObject asStored;
 };
 using Choices = std::shared_ptr<const SharingChoices>;
 
@@ -56,14 +60,18 @@
         return nullptr;
     }
     const QJsonObject o = doc.object();
-    // The values are matched to the fields by position, and being all bool, a swapped pair would
-    // still compile.
-    return std::make_shared<const SharingChoices>(SharingChoices{choice(o, retainKey), choice(o, userFeedKey), choice(o, pageFeedKey)});
+    // The values are matched to the fields by position, and the three preferences being all bool,
+    // a swapped pair would still compile.
+    return std::make_shared<const SharingChoices>(
+        SharingChoices{choice(o, retainKey), choice(o, userFeedKey), choice(o, pageFeedKey), o});
 }
 
 std::string encode(const SharingChoices &c)
 {
-    const QJsonObject o{{retainKey, c.retainInfo}, {userFeedKey, c.addToStream}, {pageFeedKey, c.addBirderStream}};
+    QJsonObject o = c.asStored;
+    o.insert(retainKey, c.retainInfo);
+    o.insert(userFeedKey, c.addToStream);
+    o.insert(pageFeedKey, c.addBirderStream);
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
